A PointerArray that once held many elements keeps its largest storage until it is cleared or destroyed, even when removals leave only a few elements in it. A long-lived list therefore holds on to memory after one short peak. Removing elements should give a good part of the storage back once a large array has become mostly empty. Small arrays should keep what they have, and an array whose size hovers around one value must not reallocate at each step. A removal must still succeed when no memory is available. Capacity() may consequently drop after a removal.

Storage in PointerArray only moves upwards today. Reserve computes the next capacity as seven quarters of the present one plus 8, rounded down to a multiple of 8, copies the elements into the new block and frees the old one. RemoveAt closes the gap, decrements count_, resets offset_ when the array becomes empty, and returns the removed element. It never looks at capacity_, so a peak in the element count decides the memory use for as long as the array lives or until someone calls Clear.

That matters because these arrays serve as lists from which single elements are removed while the list itself stays in use: the display root removes entries from timelines_ by index, and the timeline and sound code search a list and remove the matching entry. Clear is no substitute there, since the remaining elements are still needed. The array is the only place that knows both its count and its capacity, so the decision to shrink belongs in RemoveAt.

The rule needs two limits. The first is a size below which shrinking is not worth an allocation. I choose 64 elements, which is 512 bytes with 8-byte elements, so an array of that capacity or less behaves exactly as it does now. The second is how empty a larger array must be. Shrinking as soon as the count falls below half would be too eager, because the new storage would be almost full and the next few insertions would make it grow again. I shrink when at most a quarter of the capacity is in use, and then only to half of the capacity, rounded up to a multiple of 8 like every capacity that growth produces.

With these limits the array is about half full right after it shrinks. It takes many insertions to force a growth step, and many removals to reach the next quarter mark, so a count that oscillates around one value cannot trigger a copy each time. A removal that shrinks the storage does copy the remaining elements, but those copies are paid for by the removals between two shrinks. Removing from either end therefore stays constant on average, although a single call can cost more than it does today.

Take an array that grows from empty to 65 elements. Its capacity goes through 8, 16, 32 and 64 to 120. If 35 elements are then removed, 30 remain, and today the capacity is still 120. Under the new rule, 31 remaining elements still leave it at 120, and the removal that leaves 30 takes it to 64, because half of 120 is 60 and rounding up gives 64. Further removals leave it at 64.

A larger case shows the gain better. With 2000 elements the capacity is 2088, which is 16704 bytes on a 64-bit build, and today it stays there when only 10 elements are left. With the new rule the capacity falls to 1048 when 522 elements remain, and then through 528, 264, 136 and 72 to 40 as the removals continue. The last of these steps happens at 18 elements, and 40 elements need 320 bytes.

Growing and shrinking need the same sequence: allocate, copy count_ elements from offset_ on, free the old block, then set items_, offset_ and capacity_. I would rather have one copy of it than two that can drift apart, so it moves out of Reserve into a file-local function that takes these members by reference. That keeps the class declaration as it is. Reserve keeps its growth formula and its overflow check, and it still returns false with the array unchanged when the allocation fails.

Failure means something different in RemoveAt. The element is already out by the time the smaller block is requested, and the old storage is perfectly usable, so a failed allocation is ignored and the array stays as it is. The next removal simply tries again. Moving the block is safe for callers because At returns an element by value and the interface hands out no pointer into the storage. One consequence is visible, though: capacity gained through Reserve can be given back by a later removal, so an insertion after that may need to grow again, and that growth can fail.

Tests should pin the boundary with the 65-element array: Capacity() is 120 with 31 elements left and 64 with 30, and every remaining element is still in order. The same check with removals at index 0 covers a nonzero offset_ at the moment of shrinking. A third case should make the allocation fail during that removal and expect the right element back, the remaining elements intact and the capacity not reduced by a shrink. An array that never exceeds a capacity of 64 should show no shrinking at all.

@@ -5,6 +5,37 @@
 #include "core/MemoryHeap.h"
 
 namespace tvx {
+
+namespace {
+
+// Storage for this many elements or fewer never shrinks: too little would be gained.
+constexpr int32_t kKeptCapacity = 64;
+
+// The capacity an array should have once a removal has left count elements: half of the
+// present one, rounded up to a multiple of 8, when at most a quarter is in use; otherwise
+// the present one. The gap between a quarter and a half keeps an array whose size hovers
+// around one value from shrinking and growing in turns.
+int32_t CapacityAfterRemoval(int32_t count, int32_t capacity) {
+  if (capacity <= kKeptCapacity || count > capacity / 4) return capacity;
+  return (capacity / 2 + 7) & ~7;
+}
+
+// Moves the count elements that begin at offset to the start of new storage and frees the
+// old storage. False, with nothing changed, when the new storage could not be allocated.
+bool ReplaceStorage(PointerArray::Element*& items, int32_t& offset, int32_t& capacity, int32_t count,
+                    int32_t newCapacity) {
+  constexpr size_t kElementSize = sizeof(PointerArray::Element);
+  void* block = AllocateMemory(static_cast<size_t>(newCapacity) * kElementSize);
+  if (!block) return false;
+  if (count > 0) std::memcpy(block, items + offset, static_cast<size_t>(count) * kElementSize);
+  FreeMemory(items);
+  items = static_cast<PointerArray::Element*>(block);
+  offset = 0;
+  capacity = newCapacity;
+  return true;
+}
+
+}  // namespace
 
 bool PointerArray::Reserve(int32_t n) {
   if (n <= Capacity()) return true;
@@ -16,14 +47,7 @@
   }
   int64_t grown = ((static_cast<int64_t>(capacity_) * 7 >> 2) + 8) & ~int64_t{7};
   if (grown > INT32_MAX / static_cast<int64_t>(sizeof(Element))) return false;
-  Element* fresh = static_cast<Element*>(AllocateMemory(static_cast<size_t>(grown) * sizeof(Element)));
-  if (!fresh) return false;
-  if (count_ > 0) std::memcpy(fresh, items_ + offset_, static_cast<size_t>(count_) * sizeof(Element));
-  FreeMemory(items_);
-  items_ = fresh;
-  offset_ = 0;
-  capacity_ = static_cast<int32_t>(grown);
-  return true;
+  return ReplaceStorage(items_, offset_, capacity_, count_, static_cast<int32_t>(grown));
 }
 
 PointerArray::Element PointerArray::At(int32_t index) const {
@@ -65,6 +89,10 @@
     std::memmove(first + index, first + index + 1, static_cast<size_t>(count_ - index - 1) * sizeof(Element));
   }
   if (--count_ == 0) offset_ = 0;
+  // The element is out already: when no smaller storage can be had, the array keeps the
+  // storage it has, and the next removal tries again.
+  int32_t wanted = CapacityAfterRemoval(count_, capacity_);
+  if (wanted < capacity_) (void)ReplaceStorage(items_, offset_, capacity_, count_, wanted);
   return removed;
 }
 
